ArchiveRun::run() carries a whole archive run in one body: opening, planning, the walk over the entries, and every closing message. Listing is mixed with extracting and testing inside the loop, and the function returns from eight places, so it is hard to see which messages belong to which ending. Please rewrite it so that it reads as a sequence of separate stages, with each entry's work kept apart from the loop that paces the window. Listings, extractions and tests must behave as they do now, including the order of library calls, view updates, prompts and the closing of the archive.

run() does five jobs in one scope. It opens the archive, tells the reader what is planned, prepares the window, walks the entries, and then decides what to say about the result. The locals archive, open, comment, work, header, headerResult and stopped are all live for most of that scope, so a reader of the last block has to know what the loop may have left in each of them.

The exits are the harder part. run() returns m_outcome from eight places: a failed open, a volume that does not open a second time, No to the overwrite question, a listing that fails on an entry, a reader failure, a missing volume, a stopped walk, and the normal end. Some of these show their message just before returning, one shows it inside the loop, and a cancelled run shows nothing. That is correct today, but a change to one ending is easy to make in the wrong place.

The loop also mixes two kinds of run. With work set, an entry goes to ExtractRun::process, and false means stop. Without it, listEntry returns a library code, and the loop sorts that code into stopped, failed or fine. That sorting belongs to the listing, yet it sits in the loop beside the pacing and the split-entry rule.

I want run() to hold the sequence and the objects whose lifetime matters, with a private function for each stage. archiveOpened judges the open and moves to the set's first volume, planWork informs the reader and creates the ExtractRun, and walk goes over the entries. After the walk, cutShort, reportComment, reportWalk, showTitle and reportVerdict say how it ended.

The obvious alternative is to turn archive, open, comment and work into members so that the stages need no parameters. I decide against it because of destruction order. Today work is declared after archive, so on an early return the ExtractRun is destroyed first and the archive is closed afterwards. The comment buffer outlives both. Keeping them as locals of run(), in the same order, preserves this without any rule about member order, and it also holds if something throws.

The walk needs to report more than a bool. A listing that fails on an entry has already shown its box and set the status to m_ready, while a stopped walk still has to be checked for a reader failure or a missing volume. I therefore use a small enum, WalkState, with GoesOn, Stopped and Failed. GoesOn after the loop means that only a header read ended it, and headerResult then says why.

headerResult stays a local of run() and goes to walk by reference. The first header is read before the window is shown and before prepare() asks its question, and that order has to stay, so the value exists before the walk begins. The later stages only read it.

Split entries need care. An entry with RHDF_SPLITBEFORE is shown as beginning earlier only when it is the first header read, and otherwise it is passed over. If the flag is set and m_headers is 1, the present loop sets row.beginsEarlier to true and works on the row, and workOnEntry does the same. If m_headers is 2, the present loop calls passOverContinuation() and then either reads the next header or sets stopped. The new function returns GoesOn or Stopped for those two results, and walk reads the next header only on GoesOn.

m_inFlight is the other delicate value, because showReaderFailure() puts it into the message. The present loop clears it only after an entry that lets the walk go on, and a break after work->process or listEntry leaves it holding the entry's name. walk clears it only when the state is GoesOn, so a reader that fails while one of those two works on an entry named a.txt still has a.txt in the failure text. In the continuation case the loop now clears a name that passOverContinuation() has probably cleared already, which is harmless.

As a second example, take a listing whose third entry gives a non-zero code from RARProcessFileW, neither of the two reader codes, with no cancel requested. Today the loop flushes three rows, shows the EntryFailureText box, sets the status to m_ready and returns. Under the new code listEntry does the same in that order and returns Failed. walk then calls flushRows(), which should find nothing left to send, and cutShort returns true before it touches the status, so no second message follows.

The cancel check in listEntry has to come before the check for a plain failure, as it does now. If the user cancels while an entry also returns an error code, the run ends as stopped and no entry box appears. I also read row.isEncrypted before the row is moved into m_rows, because the failure text needs it afterwards.

After the walk the order is fixed by what the user sees: the comment, a damaged comment, the header error, the ExtractRun's own report, the title, the close, the icons and finally the success text. run() keeps archive.close() and the icons itself, between showTitle() and reportVerdict(), so the archive is still closed before anything says Success or No errors found. reportVerdict takes the ExtractRun by reference, since a listing has no verdict and run() skips the call.

Nothing outside the class has to change. The command-line tool, the main window and the extract-here code all go through ProcessArchive, whose signature and RunOutcome stay as they are. The private startFromFirstVolume, openAt and readHeader keep their parameters too, which limits the rewrite to the sequence itself and to listEntry, whose return type changes.

The existing engine tests should pass as they are, and they are the main guard here. The cases worth pinning down with a scripted UnrarApi are the endings: a listing that fails on its third entry shows one box and three rows, a cancel during a listing shows no box, and a reader failure names the entry in progress. A test that records the order of RARCloseArchive and the final information box would protect the close as well.

@@ -36,6 +36,13 @@
 constexpr auto kRowInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kMostRowsHeld = 65536;
 
+// Where the walk over the entries stands after one of them.
+enum class WalkState {
+    GoesOn,  // only a header read ends it: its result says why
+    Stopped, // a cancel, a reader failure or a missing volume
+    Failed,  // a listing could not pass over an entry: shown already
+};
+
 QString ProductName()
 {
     return QStringLiteral("Marrowick");
@@ -71,13 +78,56 @@
         std::vector<wchar_t> comment(kCommentBufferSize, L' ');
         RAROpenArchiveDataEx open;
         OpenArchive archive(m_api, openAt(m_archivePath, open, comment));
+        if (!archiveOpened(archive, open, comment))
+            return m_outcome;
+        m_handle = archive.handle();
+        const std::unique_ptr<ExtractRun> work = planWork(open.Flags);
+
+        // One zeroed record for the whole run (14 KB: not on the stack of a
+        // callback-heavy call chain).
+        auto header = std::make_unique<RARHeaderDataEx>();
+        std::memset(header.get(), 0, sizeof(RARHeaderDataEx));
+        std::vector<wchar_t> redirName(kRedirNameSize, L'\0');
+        header->RedirName = redirName.data();
+        header->RedirNameSize = kRedirNameSize;
+        int headerResult = readHeader(*header);
+
+        m_view.showWindow();
+        if (open.Flags & ROADF_ENCHEADERS)
+            showEncrypted();
+        if (m_mode == OP_LIST)
+            m_view.clearRows();
+        // No to the overwrite question: the archive is closed, nothing written.
+        if (work && !work->prepare())
+            return m_outcome;
+
+        const WalkState state = walk(work.get(), *header, headerResult);
+        if (cutShort(state, headerResult, work.get()))
+            return m_outcome;
+        const bool commentBroken = reportComment(open, comment, headerResult);
+        reportWalk(headerResult, work.get());
+        showTitle();
+        archive.close();
+        if (m_mode != OP_TEST && m_view.rowCount() > 0)
+            m_view.showIconsForFiles();
+        if (work)
+            reportVerdict(*work, headerResult, commentBroken);
+        return m_outcome;
+    }
+
+private:
+    // Judges the open of the given archive, and goes over to the first volume
+    // of its set. False: there is nothing to work on, and the user knows why.
+    bool archiveOpened(OpenArchive& archive, RAROpenArchiveDataEx& open,
+                       std::vector<wchar_t>& comment)
+    {
         if (!archive.handle() || open.OpenResult != ERAR_SUCCESS) {
             if (!m_callback.readerFailure().isEmpty())
                 showReaderFailure();
             else if (!m_callback.passwordCancelled())
                 ShowOpenError(m_context.prompts, static_cast<std::int32_t>(open.OpenResult),
                               m_archivePath);
-            return m_outcome;
+            return false;
         }
         m_outcome.opened = true;
         m_outcome.openFlags = open.Flags;
@@ -85,9 +135,15 @@
             // The given volume opened once and not the second time.
             ShowOpenError(m_context.prompts, static_cast<std::int32_t>(open.OpenResult),
                           m_archivePath);
-            return m_outcome;
-        }
-
+            return false;
+        }
+        return true;
+    }
+
+    // Tells the reader what the run does to the entries. Returns what
+    // extracts or tests them; nothing for a listing.
+    std::unique_ptr<ExtractRun> planWork(unsigned int openFlags)
+    {
         // Extractions and tests stream the entries: a run over some entries
         // has the reader pass over the others itself, and the few the writer
         // turns down are dropped as they come. A run from a later volume
@@ -97,8 +153,7 @@
             m_callback.planEveryEntry(m_mode == OP_TEST ? RAR_TEST : RAR_EXTRACT);
             m_callback.planSelection(EntrySelection::Names(m_context.selection));
         }
-        m_api.RARSetCallback(archive.handle(), &UnrarCallback, m_callback.userData());
-        m_handle = archive.handle();
+        m_api.RARSetCallback(m_handle, &UnrarCallback, m_callback.userData());
         if (const QString notice = TakeSandboxNotice(); !notice.isEmpty())
             m_view.sandboxIncomplete(notice);
 
@@ -110,28 +165,17 @@
         // Entries that stand alone may be shared among several readers.
         if (work)
             m_callback.planReaders(work->readersFor(
-                !(open.Flags & (ROADF_SOLID | ROADF_VOLUME)) && !m_fromLaterVolume));
-
-        // One zeroed record for the whole run (14 KB: not on the stack of a
-        // callback-heavy call chain).
-        auto header = std::make_unique<RARHeaderDataEx>();
-        std::memset(header.get(), 0, sizeof(RARHeaderDataEx));
-        std::vector<wchar_t> redirName(kRedirNameSize, L'\0');
-        header->RedirName = redirName.data();
-        header->RedirNameSize = kRedirNameSize;
-        int headerResult = readHeader(*header);
-
-        m_view.showWindow();
-        if (open.Flags & ROADF_ENCHEADERS)
-            showEncrypted();
-        if (m_mode == OP_LIST)
-            m_view.clearRows();
-        // No to the overwrite question: the archive is closed, nothing written.
-        if (work && !work->prepare())
-            return m_outcome;
-
-        bool stopped = false;
-        while (headerResult == ERAR_SUCCESS) {
+                !(openFlags & (ROADF_SOLID | ROADF_VOLUME)) && !m_fromLaterVolume));
+        return work;
+    }
+
+    // Works on the entry in header and on those after it. headerResult is
+    // that of the latest header read. A listing's rows are all in the window
+    // afterwards.
+    WalkState walk(ExtractRun* work, RARHeaderDataEx& header, int& headerResult)
+    {
+        WalkState state = WalkState::GoesOn;
+        while (state == WalkState::GoesOn && headerResult == ERAR_SUCCESS) {
             // A listed entry takes a microsecond or two: the clock is read
             // for every few dozen of them (a wait for the reader lets events
             // run on its own).
@@ -145,70 +189,67 @@
                 if (work)
                     work->reportProgress();
             }
-            FileRow row = RowFromHeader(*header);
-            if (row.isEncrypted)
-                showEncrypted();
-            m_inFlight = row.name;
-            // Only the first entry of a volume can have begun in the one
-            // before; further on, an entry split before is the rest of one
-            // passed over, met again in the next volume.
-            if (header->Flags & RHDF_SPLITBEFORE) {
-                if (m_headers > 1) {
-                    if (!passOverContinuation()) {
-                        stopped = true;
-                        break;
-                    }
-                    headerResult = readHeader(*header);
-                    continue;
-                }
-                row.beginsEarlier = true;
+            state = workOnEntry(work, header);
+            // An entry that ended the walk stays named for the failure's text.
+            if (state == WalkState::GoesOn) {
+                m_inFlight.clear();
+                headerResult = readHeader(header);
             }
-
-            if (work) {
-                // A failed entry does not stop the others; only a cancel, a
-                // cancelled password prompt or a missing volume does.
-                if (!work->process(m_handle, *header, row)) {
-                    stopped = true;
-                    break;
-                }
-            } else {
-                const bool encrypted = row.isEncrypted;
-                const int processResult = listEntry(std::move(row));
-                if (processResult == ERAR_READER_FAILED || processResult == ERAR_READER_CANCELLED ||
-                    m_view.cancelRequested()) {
-                    stopped = true;
-                    break;
-                }
-                if (processResult != ERAR_SUCCESS) {
-                    flushRows();
-                    ShowErrorBox(m_context.prompts, EntryFailureText(OP_LIST, processResult,
-                                                                     m_inFlight, encrypted));
-                    m_status.set(m_ready);
-                    return m_outcome;
-                }
-                m_status.set(m_processing);
-            }
-            m_inFlight.clear();
-            headerResult = readHeader(*header);
         }
         flushRows();
-
+        return state;
+    }
+
+    // The entry in header: listed, extracted, tested or passed over.
+    WalkState workOnEntry(ExtractRun* work, const RARHeaderDataEx& header)
+    {
+        FileRow row = RowFromHeader(header);
+        if (row.isEncrypted)
+            showEncrypted();
+        m_inFlight = row.name;
+        // Only the first entry of a volume can have begun in the one
+        // before; further on, an entry split before is the rest of one
+        // passed over, met again in the next volume.
+        if (header.Flags & RHDF_SPLITBEFORE) {
+            if (m_headers > 1)
+                return passOverContinuation() ? WalkState::GoesOn : WalkState::Stopped;
+            row.beginsEarlier = true;
+        }
+        if (!work)
+            return listEntry(std::move(row));
+        // A failed entry does not stop the others; only a cancel, a
+        // cancelled password prompt or a missing volume does.
+        return work->process(m_handle, header, row) ? WalkState::GoesOn : WalkState::Stopped;
+    }
+
+    // True when the walk broke off, so that nothing can be said of the whole
+    // archive. Shows why, unless that was shown already or the user did it.
+    bool cutShort(WalkState state, int headerResult, ExtractRun* work)
+    {
+        if (state == WalkState::Failed)
+            return true;
         m_status.set(m_outcome.volumeSet.isEmpty() ? m_ready : m_outcome.volumeSet);
         if (!m_callback.readerFailure().isEmpty()) {
             showReaderFailure();
             if (work)
                 work->reportRefusals();
-            return m_outcome;
+            return true;
         }
         if (!m_callback.missingVolume().isEmpty()) {
             ShowErrorBox(m_context.prompts, MissingVolumeText(m_callback.missingVolume()));
             if (work)
                 work->reportRefusals();
-            return m_outcome;
+            return true;
         }
         // Cancelled by the user: nothing more to say.
-        if (stopped || headerResult == ERAR_READER_CANCELLED)
-            return m_outcome;
+        return state == WalkState::Stopped || headerResult == ERAR_READER_CANCELLED;
+    }
+
+    // Keeps the archive comment for the caller; a listing shows it. True when
+    // there is one but its data is damaged.
+    bool reportComment(const RAROpenArchiveDataEx& open, const std::vector<wchar_t>& comment,
+                       int headerResult)
+    {
         if (open.CmtState == 1)
             m_outcome.comment = WideField(comment.data(), comment.size());
         if (m_mode == OP_LIST && open.CmtState == 1)
@@ -220,6 +261,13 @@
                                    headerResult == ERAR_END_ARCHIVE;
         if (commentBroken)
             ShowErrorBox(m_context.prompts, CommentBrokenText(m_archivePath));
+        return commentBroken;
+    }
+
+    // What ended the header reads, then what an extraction or test has to
+    // report of its entries.
+    void reportWalk(int headerResult, ExtractRun* work)
+    {
         if (!m_callback.passwordCancelled()) {
             if (const auto text = HeaderErrorText(headerResult)) {
                 // A cut archive also says so where the user looks last.
@@ -230,15 +278,22 @@
         }
         if (work)
             work->reportOutcome(headerResult);
+    }
+
+    void showTitle()
+    {
         // A test leaves the title as it was.
         if (m_mode != OP_TEST)
             m_view.setTitle((m_outcome.volumeSet.isEmpty() ? QString::fromStdWString(m_arcName)
                                                            : m_outcome.volumeSet) +
                             QStringLiteral(" - ") + ProductName());
-        archive.close();
-        if (m_mode != OP_TEST && m_view.rowCount() > 0)
-            m_view.showIconsForFiles();
-        if (work && !commentBroken && work->allPassed(headerResult)) {
+    }
+
+    // The last word on an extraction or test: that everything passed, or that
+    // a test had nothing to work on.
+    void reportVerdict(const ExtractRun& work, int headerResult, bool commentBroken)
+    {
+        if (!commentBroken && work.allPassed(headerResult)) {
             m_context.passed = true;
             if (m_mode == OP_EXTRACT)
                 m_status.set(SuccessText());
@@ -246,13 +301,11 @@
                 m_context.prompts.showInformation(
                     QCoreApplication::translate("modRAR", "No errors found during test operation"),
                     ProductName());
-        } else if (work && m_mode == OP_TEST && work->testedNothing(headerResult)) {
+        } else if (m_mode == OP_TEST && work.testedNothing(headerResult)) {
             m_context.prompts.showInformation(NoFilesToTestText(), ProductName());
         }
-        return m_outcome;
-    }
-
-private:
+    }
+
     RarHandle openAt(const QString& path, RAROpenArchiveDataEx& open, std::vector<wchar_t>& comment)
     {
         m_widePath = path.toStdWString();
@@ -332,12 +385,26 @@
         return result;
     }
 
-    // List mode's work for an entry. Returns the library's result for it.
-    int listEntry(FileRow&& row)
-    {
+    // List mode's work for an entry. One that cannot be passed over ends the
+    // listing: the rows so far are shown, then the error.
+    WalkState listEntry(FileRow&& row)
+    {
+        const bool encrypted = row.isEncrypted;
         m_rows.push_back(std::move(row));
         ++m_listed;
-        return m_api.RARProcessFileW(m_handle, RAR_SKIP, nullptr, nullptr);
+        const int result = m_api.RARProcessFileW(m_handle, RAR_SKIP, nullptr, nullptr);
+        if (result == ERAR_READER_FAILED || result == ERAR_READER_CANCELLED ||
+            m_view.cancelRequested())
+            return WalkState::Stopped;
+        if (result != ERAR_SUCCESS) {
+            flushRows();
+            ShowErrorBox(m_context.prompts,
+                         EntryFailureText(OP_LIST, result, m_inFlight, encrypted));
+            m_status.set(m_ready);
+            return WalkState::Failed;
+        }
+        m_status.set(m_processing);
+        return WalkState::GoesOn;
     }
 
     void flushRows()
